Numbers that do not fit turn into unrelated numbers in the road shape lines. A link with more than 9999 points gets a point count cut to its last four digits, while lines are still written for every point, so the count and the lines disagree. In the other direction, a number column such as "1e10" is read as an arbitrary wrapped value.

A longer link should be written as 9999 points spread along its whole length, with both ends kept and a matching count. A column whose number does not fit an int should read as 0. Shorter links must be written as today.

The writer puts the point count of a link into columns 39-42, which is four columns. putNumber handles a number that is wider than its columns with digits.right(width), so only the last digits survive. For a route number that is a tolerable loss, because the header says that the viewer does not read it. For the point count it is harmful, because the count describes how many slots and lines belong to the link.

formatRoadShapeLink takes pointCount straight from link.points.size() and derives lineCount from the same value. The lines therefore cover every point, while the count column holds only what four digits can hold. With 12000 points the present code produces 750 lines, and the count column says 2000. A count of 2000 corresponds to 125 lines, so 625 lines are left that the count does not account for. With exactly 10000 points the column holds four zeros, which claims that a link of 625 lines has no points.

The road mesh decoder reads the head of a line and then individual slots, and the header says that the count is taken from a link's first line only. It probably uses that count to find where the next link starts. In that case the surplus lines are taken for new links, and the damage is not limited to the long link. I still have to check how the decoder advances, but the disagreement between count and lines is wrong in any case.

The reading side has a related fault. When a column is not plain digits, columnInt passes it to readInt, which returns a qint64 and accepts an exponent. The result is then narrowed with a bare int(...). A count column that holds "1e10" is a valid number for readInt, namely 10000000000, and the narrowing turns it into 1410065408 on the usual compilers. That is an unrelated positive count made from odd text.

For the writer I could change putNumber so that it stores the largest number that fits instead of the last digits. That would not be enough, because the lines would still be written for all points and would still disagree with the count. It would also change how an oversized route number is stored, and the comment in putNumber documents that rule with 123456 becoming 23456. I prefer to leave that rule alone and make sure that the point count never depends on it.

The limit therefore belongs before the count is taken. I add storedPoints, which returns the list as it is up to 9999 points and a reduced list above that. formatRoadShapeLink then takes pointCount from this list and reads each slot from it, so the line count, the count column and the slots all follow from one list. Widening the count column is not an option, because the layout is a stored format that other files already follow.

There are several ways to reduce the list. Keeping the first 9999 points is the simplest, but it cuts off the end of the road, and the link would probably no longer meet its second node. Returning no lines would lose the link entirely, and the function has no way to report why. Choosing points at even steps of the index keeps the first and the last point and follows the course of the line, so the loss is limited to some intermediate points.

The index for stored position i, counted from 0, is i * (total - 1) / 9998. At i = 0 this gives 0, and at i = 9998 it gives total - 1, so both ends are exact. Because total is at least 10000 when this is computed, each step is larger than one and no point is chosen twice. I do the multiplication in qint64 so that it cannot overflow for any list that fits in memory. With 10000 points, the only point left out is the one just before the last.

For the same 12000 points the new code writes 9999 points in 625 lines, and the count column holds 9999. The line number benefits as well. It has three columns, so a link of 16000 points would reach line 1000 today and run out of digits. With the limit in place, the largest line number is 625, and I note this beside the rounding so that nobody has to work it out again.

For the reader I put the call to readInt into a small function, generalInt, which compares the qint64 with the limits of int before it converts. A value outside that range gives 0. I choose 0 rather than the nearest int because readInt already gives 0 for a value beyond 64 bits, and the header promises that columns are read as the number reader reads text. A clamped count of 2147483647 would be no more useful than the wrapped one. The count column with "1e10" then reads as 0, while " 1e3" still reads as 1000, since 1000 is well inside the range.

The common cases are not affected. A list of up to 9999 points is returned unchanged, and since QList is implicitly shared, this copies no points. A link without points still takes the lower bound of one line. Columns with digits and blanks return before generalInt is reached, so the check costs nothing for ordinary files. No signature changes, so the sample writer and the tests that call formatRoadShapeLink compile as before.

Tests should cover both sides of the limit. A link of 9999 points should give 625 lines and a count of 9999, with every point in its slot. A link of 10000 points should give the same number of lines and the same count, with its first point in slot 1 of line 1 and its last point in slot 15 of line 625. On the reading side, a line with "1e10" in columns 39-42 should give a pointCount of 0, and one with " 1e3" should give 1000. A value of "-1e10" in a coordinate column should give 0 too, because the lower limit needs its own check.

@@ -3,11 +3,14 @@
  * of blanks and places each value at its column, so whatever is not written stays blank. Reading
  * goes through one column reader that accepts short lines and odd text. The column numbers stand
  * as literals on both sides, so a change to the layout has to be made in the writer and in the
- * readers together.
+ * readers together. The limit on the points of a link follows from the width of the point count
+ * column, so it belongs to the layout as well.
  */
 #include "core/road_shape_format.h"
 
 #include "core/text_number.h"
+
+#include <limits>
 
 namespace m27 {
 
@@ -27,12 +30,34 @@
 // width.
 void putNumber(QByteArray& line, int first, int width, long long value) {
     QByteArray digits = QByteArray::number(value);
-    // For example, 123456 in five columns is stored as 23456.
+    // For example, 123456 in five columns is stored as 23456. The point count and the line number
+    // of a link must not be cut like this; storedPoints keeps both within their columns.
     if (digits.size() > width)
         digits = digits.right(width);
     // The start moves right by the unused columns: 42 in columns 31-35 goes to column 34 with
     // width 2.
     putText(line, first + width - int(digits.size()), int(digits.size()), digits);
+}
+
+// The most points a link can have in its lines: the largest number that the
+// four columns of the point count hold.
+constexpr int kMaxStoredPoints = 9999;
+
+// The points of a link as its lines hold them. A list within the limit is
+// returned as it is. From a longer one, kMaxStoredPoints points are taken at
+// even steps, so the line keeps its course and both of its ends.
+QList<QPoint> storedPoints(const QList<QPoint>& points) {
+    const qint64 total = points.size();
+    if (total <= kMaxStoredPoints)
+        return points;
+    QList<QPoint> stored;
+    stored.reserve(kMaxStoredPoints);
+    const qint64 lastStored = kMaxStoredPoints - 1;
+    // The step is larger than 1 here, so no point is taken twice. The first index is 0 and the
+    // last one is total - 1. For example, of 10000 points only the last but one is left out.
+    for (qint64 i = 0; i <= lastStored; ++i)
+        stored.append(points[qsizetype(i * (total - 1) / lastStored)]);
+    return stored;
 }
 
 // Returns a view into `line`, not a copy, so it is valid only as long as the line's bytes are. It
@@ -42,6 +67,16 @@
     if (start >= line.size())
         return {};
     return line.sliced(start, qMin<qsizetype>(width, line.size() - start));
+}
+
+// The general number reader on the text of a column. Even a narrow column can
+// hold a number too large for an int, because an exponent is accepted: "1e10".
+// Such a number gives 0, as readInt gives 0 for one beyond 64 bits.
+int generalInt(QByteArrayView text) {
+    const qint64 value = readInt(QString::fromLatin1(text.data(), text.size()));
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return 0;
+    return int(value);
 }
 
 // The number reader on a column. The common forms (blanks, an optional sign
@@ -92,7 +127,7 @@
     // dropped and the whole column goes to readInt.
     if (digits > 0 && j == n)
         return int(negative ? -value : value);
-    return int(readInt(QString::fromLatin1(text.data(), text.size())));
+    return generalInt(text);
 }
 
 QString columnText(QByteArrayView line, int first, int width) {
@@ -103,9 +138,13 @@
 } // namespace
 
 QList<QByteArray> formatRoadShapeLink(const RoadShapeLink& link) {
-    const int pointCount = int(link.points.size());
+    // The count, the number of lines and the slots all come from this one list, so they agree for
+    // a link of any length.
+    const QList<QPoint> points = storedPoints(link.points);
+    const int pointCount = int(points.size());
     // Rounds up: 16 points give 31 / 16 = 1 line, 17 points give 32 / 16 = 2. The lower bound of 1
-    // covers a link without points.
+    // covers a link without points. The most points, 9999, give 625 lines, so the line number fits
+    // its three columns.
     const int lineCount =
         qMax(1, (pointCount + kRoadShapePointsPerLine - 1) / kRoadShapePointsPerLine);
     QList<QByteArray> lines;
@@ -123,12 +162,13 @@
         putNumber(line, 36, 1, link.linkClass);
         putNumber(line, 37, 1, link.serviceCode);
         putNumber(line, 38, 1, link.regulation);
+        // At most kMaxStoredPoints, so the four columns always hold the whole count.
         putNumber(line, 39, 4, pointCount);
         for (int s = 1; s <= kRoadShapePointsPerLine; ++s) {
             const int k = (l - 1) * kRoadShapePointsPerLine + s;
             if (k > pointCount)
                 break;
-            const QPoint& p = link.points[k - 1];
+            const QPoint& p = points[k - 1];
             // Each slot takes 10 columns, so slot 2 has X in 53-57 and Y in 58-62, and slot 16
             // ends at column 202.
             putNumber(line, 43 + 10 * (s - 1), 5, p.x());
